When a check in the ad runs fails, the message often shows too little to find the cause. A wrong number of dumps is reported as two numbers, a wrong ad state as one field, and a wrong error text without the text that was wanted. The temporary data folder is gone by then, so the developer has to repeat the run by hand.

Failures in the win, rewarded video and device switch tests should tell what the run did and what its dumps held. The script error rows should name the expected text. What passes today must still pass.

These tests start the real program, and apart from the `analytics.jsonl` file that the win test reads, everything they learn comes back in the `Result`: an exit code, the error text and the parsed dumps. The data folder that holds the output files is removed when the test ends, so the failure message is the only record that survives. At present that record is thin. `ASSERT_EQ(r.exitCode, 0) << r.err` prints the error text, but the dump count assertions after it print nothing about the run, and a check such as the one on `a["primary"]` prints only the one value that it compared.

Take a win run that exits with 0 but leaves two dumps. Today `ASSERT_EQ(r.dumps.size(), 4u)` reports 2 against 4 and stops the test, so nobody learns which state the program had reached. With the new trace the same failure also carries "exit code 0, dumps: 2", the error text or "(none)", and then dump 0 and dump 1 with their scene, prefs, analytics, log and ad state. The last dump that arrived is usually the best hint about where the script went off course.

I want this on every failing check of those tests, and there are many of them, so streaming a message into each one would be repetitive and easy to forget in the next check. `SCOPED_TRACE` is already how the device switch rows name their arguments and script, and it attaches to any failure in its scope. One helper, `account`, builds the text, and one trace right after each of the three `run` calls is enough. The streamed `r.err` on the exit code assertions then becomes redundant, because the trace contains it, so I drop it there to avoid printing it twice.

The trace has a cost: a run with several failed checks repeats the same account for each of them. I accept that, but I keep the text compact, with one line per part of a dump and no pretty printing. I also print only the five parts that these tests read. A dump also holds an `objects` map of the scene, which would probably bury the useful lines. The string is built on passing runs too, but that is small work beside starting a process.

The order matters. The checks read the dumps through the non-const `operator[]`, which inserts a null when a key is absent. If the account were taken after those reads, a part that the program never wrote could appear as null. I therefore build it before the first check, and inside the helper I look parts up with `find` on a const reference. A missing part prints "(missing)", while a part that is really null prints "null".

The rewarded video test has one more hole. It converts `r.dumps[0]["prefs"]["TotalCash"]` straight to an `int`, and on a null value the JSON library throws. The exception unwinds the test body, so the trace is already gone when GoogleTest reports it. An `ASSERT_TRUE` that the value is a number turns this into an ordinary failure with the account attached. It cannot fail where the test passes today, since the later comparison with `before + 250` already depends on a usable amount.

The script error rows need something different. `EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err` prints the expression and the actual error text, but GoogleTest shows the name `c.says`, not its content. Suppose `c.says` is "no ad is showing" and the program writes "unknown command". Today the message has the second text only, and the reader must look up the row to learn the first. The new message says that "no ad is showing" was wanted in the error text and then prints what came.

No comparison changes its operands, so the tests still pin down the same behaviour, with the number check as the one addition. The helper stays in the anonymous namespace, because it chooses its parts for these tests. It needs no new header: `Run.h` already brings in the string and JSON types that it uses. To see the output, it should be enough to change one expected value locally and read the failure.

@@ -17,6 +17,25 @@
 frames 1
 wait 2
 )";
+
+// A run as a failed check should tell it: the exit code, the error text, and the parts of every
+// dump that these tests read. The dumps are numbered from 0, as the checks index them.
+std::string account(const e2e::Result& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    text += ", dumps: " + std::to_string(r.dumps.size());
+    text += "\nerror text: " + (r.err.empty() ? "(none)" : r.err);
+    for (size_t i = 0; i < r.dumps.size(); ++i) {
+        const nlohmann::json& dump = r.dumps[i];
+        text += "\ndump " + std::to_string(i) + ":";
+        for (const char* part : {"scene", "prefs", "analyticsService", "log", "adState"}) {
+            // A part that the program did not write is told apart from one that is null.
+            auto it = dump.find(part);
+            text += std::string("\n  ") + part + ": ";
+            text += it == dump.end() ? "(missing)" : it->dump();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +63,9 @@
 frames 1
 dump
 )");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Taken before the checks, since their operator[] adds a null for a key that a dump lacks.
+    SCOPED_TRACE(account(r));
+    ASSERT_EQ(r.exitCode, 0);
     // This stops the test at once, since the indexing below has no bounds check and would read
     // past the end if a dump were missing.
     ASSERT_EQ(r.dumps.size(), 4u);
@@ -100,8 +121,12 @@
 dump
 )",
                  "--headless --dev-build");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(account(r));
+    ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.dumps.size(), 3u);
+    // Without a number here the conversion below would throw, and the exception would leave the
+    // test without the account of the run.
+    ASSERT_TRUE(r.dumps[0]["prefs"]["TotalCash"].is_number());
     // The starting cash is read from the run, so only the difference of 250 counts below, whatever
     // amount a new player gets.
     int before = r.dumps[0]["prefs"]["TotalCash"];
@@ -141,7 +166,8 @@
         SCOPED_TRACE(std::string(c.args) + " / " + c.script);
         DataDir dir;
         auto r = run(dir, std::string(c.script) + "wait 4\ndump\n", c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(account(r));
+        ASSERT_EQ(r.exitCode, 0);
         ASSERT_EQ(r.dumps.size(), 1u);
         auto& a = r.dumps[0]["adState"];
         EXPECT_EQ(a["primary"], c.primary);
@@ -171,7 +197,10 @@
         DataDir dir;
         auto r = run(dir, c.script);
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The failed check itself prints only the name c.says, so the message gives the text.
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "wanted \"" << c.says << "\" in the error text:\n"
+            << r.err;
     }
     // The close control of a rewarded video appears after its countdown.
     DataDir dir;
